The terminal port tests promise that a refused terminal keeps its settings and receives nothing, but they check this only in part. The comparison ignores the control characters, and the hidden-leader case does not look at the terminal at all. Failures do not say what changed. The session-terminal cases also accept any process number in the refusal.

Please close these gaps. Where the test knows the process number, the refusal should have to give it. Also cover what follows a refusal: another port still opens, and the same terminal opens once its session has ended.

The purpose of these tests is that the panel never disturbs a terminal someone uses. That promise has three parts: the open is refused, the settings stay as they were, and nothing is written. The refusals are well covered, but the other two parts are checked unevenly, and the first one is checked less exactly than it could be.

The first weakness is in `sameSettings`. It compares the four flag words and the two speeds, and it leaves out `c_cc`. Raw mode is not only a matter of flags: a serial library normally sets `VMIN` and `VTIME` as well, and both live in `c_cc`. Suppose a terminal starts with `VMIN` at 1 and is left with `VMIN` at 0 while its flags and speeds are restored. The present function returns true for that pair, so the test passes although the settings have changed.

The second weakness is how a failure reads. `QVERIFY(sameSettings(...))` can only report that the expression was false. Whoever investigates has to add output to learn whether a flag word or a speed is wrong. A list of the `termios` members that differ costs little and answers that question directly.

I therefore replace the boolean with `changedSettings`, which returns the names of the differing members and includes `c_cc` in the comparison. For the `VMIN` example it returns a list holding just `c_cc`, and for two identical settings it returns an empty list. The flag and speed comparisons stay in it, so no existing check is lost.

Every place that makes this check has to remember the settings first, compare them later and then read what arrived. Writing that out in two more tests would be repetitive, and it is easy to forget one half. A small class, `TerminalWatch`, takes the settings when it is constructed, and its `whatWasDone()` returns an empty string or a description. If only `c_cc` differs, the description is "changed settings: c_cc"; if the single byte 0x66 arrives, it is "written: 66". Comparing the result with an empty `QString` makes `QCOMPARE` print that text on failure.

I keep the class in this file's anonymous namespace instead of extending `PseudoTerminal`. The pseudo-terminal helper is shared support code whose job is to stand in for a line, while the idea of a terminal that must be left alone belongs to these tests. The class holds a reference, so the terminal has to outlive it. That holds in each test, because the terminal is always declared first.

The test with the hidden leader checks the sentence and stops there. It is a different route through the refusal, since the session is recognised by a member and not by its leader, and the device belongs to another user. The port is opened before it is refused, and closing puts the settings back, so the same outcome should hold. I start the watch after the `chown` and before the session starts, and I ask it once the sentence has been checked.

The last test opens an offered terminal from inside a session. The probe's own terminal is a bystander there, and at present nothing confirms that it stays untouched. I watch that one and not the offered one. The offered device really is opened and configured, and what the probe leaves on it depends on how it closes, which is not this test's subject.

The table of links has a different gap. Its expected fragments end at "process ", so any number satisfies them. If the probe runs as process 4321 and the sentence says "process 9)", the present check accepts it. The number matters to a user, because it is how they find the program that holds the terminal. The click test already requires the exact number for `sleep`, so the format with a closing parenthesis is settled.

In three of the four session rows the named process is the session's leader, which is the process that `QProcess` started: the probe itself in two rows and `sh` in the third. I write `%1` in those sentences and fill in the number at run time. In the pid namespace row the probe is the first process of its namespace and sees itself as 1, so that row expects "process 1)" literally. The rows for `/dev/tty` and `/dev/ptmx` name no process, so I use `replace` and not `arg`, which would warn about a missing placeholder.

The timing of `processId()` needs care. `QProcess` resets it to 0 once the process has finished, so reading it next to the sentence check would look for "process 0)". I read it after `waitForStarted` and before `waitForFinished`. A probe that finishes very quickly does no harm, because `QProcess` only notices the end when it waits for it or runs the event loop.

For the hidden leader I leave the fragment as it is. The probe there is a child of the shell, so the number `QProcess` knows is the leader's and not the one in the sentence. Learning the child's number would need extra shell code that could disturb what the test sets up.

Two outcomes after a refusal are also worth pinning down. In the click test I open a second link, to a pseudo-terminal no session has taken, in the same window with `openPortOf`. That shows the refusal has not left the panel stuck. The second terminal is declared before the panel, so it still exists when the panel is destroyed and closes the port.

The other outcome gets a test of its own. With `sleep` running, Open must bring exactly one message and leave the panel closed. After the process has ended, a second click on the same number must bring no further message and show the open state. When a session's leader exits, Linux detaches the terminal from the session, and a pseudo-terminal stays usable as long as its master side is open. The refusal therefore has to rest on present use and not on history. The scope guard still ends the process if an early check fails, and I dismiss it just before ending the process deliberately.

@@ -7,8 +7,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -18,11 +20,48 @@
 
 namespace {
 
-bool sameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
-           ::cfgetospeed(&a) == ::cfgetospeed(&b);
+// The line settings that differ, by the names termios gives them; empty when none does.
+QStringList changedSettings(const termios& before, const termios& after) {
+    QStringList changed;
+    const auto compare = [&changed](bool same, const char* name) {
+        if (!same)
+            changed << QString::fromLatin1(name);
+    };
+    compare(before.c_iflag == after.c_iflag, "c_iflag");
+    compare(before.c_oflag == after.c_oflag, "c_oflag");
+    compare(before.c_cflag == after.c_cflag, "c_cflag");
+    compare(before.c_lflag == after.c_lflag, "c_lflag");
+    // Raw mode changes VMIN and VTIME too, which are among the control characters.
+    compare(std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)),
+            "c_cc");
+    compare(::cfgetispeed(&before) == ::cfgetispeed(&after), "input speed");
+    compare(::cfgetospeed(&before) == ::cfgetospeed(&after), "output speed");
+    return changed;
 }
+
+// Watches a terminal that must be left alone, from its construction on. The terminal must
+// outlive it.
+class TerminalWatch {
+public:
+    explicit TerminalWatch(testing::PseudoTerminal& terminal)
+        : terminal_(terminal), before_(terminal.lineSettings()) {}
+
+    // Empty when the settings are as they were and nothing was written, or what was done.
+    QString whatWasDone() {
+        QStringList done;
+        const QStringList changed = changedSettings(before_, terminal_.lineSettings());
+        if (!changed.isEmpty())
+            done << QStringLiteral("changed settings: %1").arg(changed.join(", "));
+        const QByteArray written = terminal_.read();
+        if (!written.isEmpty())
+            done << QStringLiteral("written: %1").arg(QString::fromLatin1(written.toHex(' ')));
+        return done.join("; ");
+    }
+
+private:
+    testing::PseudoTerminal& terminal_;
+    termios before_;
+};
 
 // Starts `program` as the leader of a new session whose controlling terminal is `terminal`, as
 // a terminal window starts its shell.
@@ -55,7 +94,8 @@
         startInSession(shell, terminal.device(), QStringLiteral("sleep"), {"60"});
         QVERIFY(shell.waitForStarted(5000));
         const auto endShell = qScopeGuard([&shell] { testing::endChild(shell); });
-        const termios before = terminal.lineSettings();
+        TerminalWatch watch(terminal);
+        testing::PseudoTerminal offered;
 
         testing::ShownForm1 panel;
         const int number = panel.typePortOf(terminal.device());
@@ -72,8 +112,32 @@
                                  .arg(shell.processId())
                                  .arg(panel.runtime.portPath("robot"))});
         QVERIFY(panel.showsClosed());
-        QVERIFY(sameSettings(terminal.lineSettings(), before));
-        QCOMPARE(terminal.read(), QByteArray());
+        QCOMPARE(watch.whatWasDone(), QString());
+
+        // The refusal leaves the panel ready: a port that no session uses still opens.
+        panel.openPortOf(offered, QStringLiteral("spare"));
+    }
+
+    // Only a session in use keeps the panel out: once it has ended, the same number opens.
+    void shouldOpenTheTerminalOnceItsSessionHasEnded() {
+        testing::PseudoTerminal terminal;
+        QProcess shell;
+        startInSession(shell, terminal.device(), QStringLiteral("sleep"), {"60"});
+        QVERIFY(shell.waitForStarted(5000));
+        auto endShell = qScopeGuard([&shell] { testing::endChild(shell); });
+
+        testing::ShownForm1 panel;
+        QVERIFY(panel.typePortOf(terminal.device()) > 0);
+        QTest::mouseClick(panel.button(1), Qt::LeftButton);
+        QCOMPARE(panel.catcher.texts.size(), qsizetype(1));
+        QVERIFY(panel.showsClosed());
+
+        endShell.dismiss();
+        testing::endChild(shell);
+        QVERIFY(shell.state() == QProcess::NotRunning);
+        QTest::mouseClick(panel.button(1), Qt::LeftButton);
+        QVERIFY2(panel.catcher.texts.size() == 1, qPrintable(panel.catcher.texts.join('\n')));
+        QVERIFY(panel.showsOpen());
     }
 
     // The panel itself, started from a terminal, is the program that has one here: as the
@@ -88,18 +152,19 @@
                                      "terminal of whichever program opens it.";
         QTest::newRow("/proc/self/fd/0") << "/proc/self/fd/0" << QStringList()
                                          << "is not a robot's port: it is the terminal of a "
-                                            "session in use (port_probe, process ";
+                                            "session in use (port_probe, process %1)";
         QTest::newRow("the session's terminal itself")
             << "terminal" << QStringList()
             << "is not a robot's port: it is the terminal of a session in use (port_probe, "
-               "process ";
+               "process %1)";
         QTest::newRow("the terminal of the shell that started it")
             << "terminal" << QStringList{"sh", "-c", "\"$0\" \"$@\"; exit $?"}
-            << "is not a robot's port: it is the terminal of a session in use (sh, process ";
+            << "is not a robot's port: it is the terminal of a session in use (sh, process %1)";
+        // The probe is the first process of its namespace, and has that number there.
         QTest::newRow("from a pid namespace of its own")
             << "terminal" << QStringList{"unshare", "--pid", "--fork", "--mount-proc"}
             << "is not a robot's port: it is the terminal of a session in use (port_probe, "
-               "process ";
+               "process 1)";
         QTest::newRow("/dev/ptmx") << "/dev/ptmx" << QStringList()
                                    << "is not a serial port: its link points to /dev/ptmx, which "
                                       "makes a new pseudo-terminal that nothing reads.";
@@ -116,17 +181,21 @@
         const QString link =
             runtime.linkPort("robot", target == "terminal" ? terminal.device() : target);
 
-        const termios before = terminal.lineSettings();
+        TerminalWatch watch(terminal);
         QProcess probe;
         QStringList command = launcher << QStringLiteral(PORT_PROBE) << "try" << link;
         const QString program = command.takeFirst();
         startInSession(probe, terminal.device(), program, command);
+        QVERIFY(probe.waitForStarted(5000));
+        // %1 stands for the session's leader, the process started here; QProcess forgets its
+        // number when it finishes.
+        const QString expected = QString(sentence).replace(QStringLiteral("%1"),
+                                                           QString::number(probe.processId()));
         QVERIFY(probe.waitForFinished(20000));
         const QString told = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-        QVERIFY2(told.startsWith("Port ") && told.contains(sentence),
+        QVERIFY2(told.startsWith("Port ") && told.contains(expected),
                  qPrintable(told + "\n" + probe.readAllStandardError()));
-        QVERIFY(sameSettings(terminal.lineSettings(), before));
-        QCOMPARE(terminal.read(), QByteArray());
+        QCOMPARE(watch.whatWasDone(), QString());
     }
 
     // A session's leader that this user may not see (another user's, with /proc mounted
@@ -147,6 +216,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), foreign.runtime());
         probe.setProcessEnvironment(environment);
+        TerminalWatch watch(terminal);
         // The leader, root, mounts a /proc that hides it from nobody, then starts the probe as
         // nobody: a member of root's session.
         startInSession(probe, terminal.device(), "unshare",
@@ -161,6 +231,7 @@
         const QString told = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
         QVERIFY2(told.contains("it is the terminal of a session in use (port_probe, process "),
                  qPrintable(told + "\n" + probe.readAllStandardError()));
+        QCOMPARE(watch.whatWasDone(), QString());
     }
 
     // The far side of a pseudo-terminal that no session has taken is what a virtual port is.
@@ -170,9 +241,12 @@
         const testing::PrivateRuntime runtime;
         const QString link = runtime.linkPort("robot", offered.device());
         QProcess probe;
+        // The session's own terminal has no part in it.
+        TerminalWatch watch(terminal);
         startInSession(probe, terminal.device(), QStringLiteral(PORT_PROBE), {"try", link});
         QVERIFY(probe.waitForFinished(20000));
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QString("opened"));
+        QCOMPARE(watch.whatWasDone(), QString());
     }
 };
 
